Running `quietholm-story explore` with `--script FILE` saves one path only, the quickest way to the first ending that was reached. A writer who passes several `--ending` flags, or whose story has dead ends, gets no file to replay for the others.

When FILE contains `{}`, write a separate script for each `--ending` (`ending-N`) and each dead end (`dead-end-1`, `dead-end-2`, …), with that name in place of `{}`. An unreached ending's file should just say so. Afterwards, say on standard error how many scripts were written. A FILE without `{}` must work as it does today, and the help should explain the new form.

After exploring, `run` builds an `ExploreReport` and, if `scriptPath` is set, opens that one path and streams `report.endingScript()` into it. That function returns the path to the first ending flag that was reached, or an empty string if there was none, in which case the file holds the line "# No ending was reached.". So one run yields at most one script file, however many endings the command line names.

The explorer knows much more than that. `firstEndings()` holds the first state visited with each ending flag set, in the order of `options().endings`, and `deadEnds()` on the report gives an example state for each group of stuck states. `pathTo` turns any state into script lines. The results are already there when the file is written, and only the output step narrows them to one path. A dead end is arguably the path a writer most wants to replay, because it shows a defect in the story.

The obvious interface would be a second option naming a folder, but the `Options` structure lives in the header and has no field for it. `scriptPath` is already a free-form string, so a marker inside it can carry the request without any new member. I choose `{}` because it is short, rarely appears in real file names, and lets the user pick the folder, prefix and extension. `parse` can go on storing the value as it was given.

I also consider writing all the paths into the one named file, but then the file could not be replayed as a single script, since each path starts from a fresh save. Changing what a plain FILE contains when several `--ending` flags are given would surprise anyone who relies on the present result. The marker keeps the old form as it is, and only a path that literally contains `{}` changes meaning.

Each separate script needs the same opening as the ones in the report: the time zone, the start time, the name and the friends. Those lines are in the `header` vector, which `run` passes to `ExploreReport` by value, so the local vector is still intact afterwards. I put a short note in front as a comment, then the header, then the lines from `pathTo`. A file that opens with a comment is nothing new here, because the existing fallback text is a comment as well.

The note says what the script leads to. For an ending it gives the flag and the story time from the state's `elapsed` value, formatted by the existing `clock` helper, so 3725 seconds reads 01:02:05. For a dead end it gives the step that sealed it and when that was, and adds whatever is still armed but held back. When `cause` is empty, which means that no ending was ever possible, the note says that instead of printing a blank step.

The step text needs some care. A step is stored as a string and may span several lines, and an unmarked second line inside the note would be played as a command at the top of the script. The comment helper therefore puts a fresh "# " after every newline, so the whole note stays inert. The same helper covers the held-back text.

An ending that was not reached has `kNone` in `firstEndings()`, and indexing the states with that value would run far past the end of the vector. The note is chosen by testing for `kNone` first, and the function that assembles the script returns right after the note in that case. I still write the file. If an earlier run left a valid path to ending 120 there and the story has since lost that ending, leaving the old file alone would mislead the writer.

Dead ends cannot have that treatment, because their number changes from run to run. If one run finds three and the next finds two, the third file from the first run remains on disk. I do not want a reporting tool deleting files whose names it only guesses. The closing notice gives the number of scripts in this run, so a leftover file can be recognised, and the numbers follow the order of `deadEnds()`.

Take `--ending 110 --ending 120 --script out/{}.txt` on a story that reaches only 110 and has one dead end. Today this creates a single file literally called `{}.txt` in `out`, holding the path to 110, and the dead end gets no file. With the new code it creates `out/ending-110.txt` with a full script, `out/ending-120.txt` with the comment "# Ending 120 was not reached.", and `out/dead-end-1.txt` with the way into the dead end. Standard error then says that 3 of 3 scripts were written to `out/{}.txt`.

With `--script quickest.txt` the path has no marker, so the second branch runs. It asks for `endingScript()`, falls back to the same comment when that is empty, and writes one file. The warning for a file that cannot be opened keeps its wording, and no closing notice is printed, so the output of existing invocations does not change.

Writing moves into a small helper, because both forms need the same open, stream and check. It returns whether the stream is still good, which is how the notice counts successes. If `out` does not exist, every file gets its own warning and the notice reads 0 of 3. The exit status still comes from `report.exitStatus()` alone, so an unwritable file does not look like a story defect.

The substitution replaces every `{}` in the path, so `{}/{}.txt` works if the folders exist. After each replacement the search resumes behind the inserted name, so it always ends. Naming the same ending twice writes the same file twice with identical content, which is harmless, although the notice counts it twice. The notice is printed after the report has been flushed, so it does not land in the middle of the report on a terminal.

A test should pin down the file names and the first line of each file for a small story with one reached ending, one unreached ending and one dead end, and should replay the reached one to confirm that its ending flag gets set. A second case should check that a plain FILE gives the same bytes as `endingScript()`. Beyond the code, the help text has to describe the marker and the names it produces, and the comments that speak of a single script file need to cover both forms.

@@ -3,7 +3,8 @@
  * status. parse() only fills an options structure; run() then prepares the environment, time zone,
  * logging and virtual clock in that order before it creates the engine. The explorer works on that
  * engine, and a report built from its results is printed, with the quickest script going to a file
- * if one was named. Problems found before exploring end the run with status 2.
+ * if one was named, or a script for each ending and dead end going to files of their own if the
+ * name has a {} in it. Problems found before exploring end the run with status 2.
  */
 #include "ExploreCommand.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace qh::story {
 
@@ -48,7 +50,9 @@
   --now EPOCH       the clock at the start (default: the system clock)
   --timezone ZONE   the time zone of the story's dates (default UTC)
   --json            the report as one JSON object
-  --script FILE     write the quickest path to the ending to FILE instead of printing it
+  --script FILE     write the quickest path to the ending to FILE instead of printing it;
+                    with {} in FILE, write a script for each --ending and each dead end,
+                    putting its name in place of {}: ending-N, dead-end-1, dead-end-2, ...
   --no-progress     no progress bar (it is drawn only on a terminal anyway)
   -v, --verbose     engine log lines on standard error
   --log FILE        engine log lines to FILE
@@ -65,6 +69,94 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// In the path of --script, stands for the name of a script and asks for one file per script.
+constexpr std::string_view kScriptName = "{}";
+
+// A script that goes to a file of its own; name takes the place of kScriptName in the path.
+struct NamedScript {
+    std::string name;
+    std::string text;
+};
+
+// The path with every kScriptName in it replaced by name.
+std::string scriptFile(std::string path, const std::string& name)
+{
+    for (size_t at = path.find(kScriptName); at != std::string::npos; at = path.find(kScriptName, at + name.size()))
+        path.replace(at, kScriptName.size(), name);
+    return path;
+}
+
+// Text as comment lines of a script. A step may span several lines, and each of them needs its own
+// mark, or the player would take it for a command.
+std::string comment(const std::string& text)
+{
+    std::string lines = "# ";
+    for (char c : text) {
+        lines += c;
+        if (c == '\n')
+            lines += "# ";
+    }
+    return lines + "\n";
+}
+
+// The quickest way to state as a whole script: the note, the header, then the steps. For kNone
+// there is nothing to play, and the note stands alone.
+std::string replayTo(const BranchExplorer& explorer, const std::vector<std::string>& header, uint32_t state, const std::string& note)
+{
+    std::string script = comment(note);
+    if (state == BranchExplorer::kNone)
+        return script;
+    for (const auto& line : header)
+        script += line + "\n";
+    for (const auto& line : explorer.pathTo(state))
+        script += line + "\n";
+    return script;
+}
+
+// One script for each ending asked for, named by its flag, and one for each dead end, numbered
+// from 1 in the order of the report. An ending that was not reached gets a script too, so that a
+// path an earlier run left in its file is not taken for a current one.
+std::vector<NamedScript> namedScripts(const BranchExplorer& explorer, const ExploreReport& report, const std::vector<std::string>& header)
+{
+    std::vector<NamedScript> scripts;
+    const std::vector<int>& endings = explorer.options().endings;
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const std::string flag = std::to_string(endings[i]);
+        const uint32_t state = explorer.firstEndings()[i];
+        std::string note = "Ending " + flag;
+        if (state == BranchExplorer::kNone)
+            note += " was not reached.";
+        else
+            note += ", reached at story time " + clock(explorer.states()[state].elapsed) + ".";
+        scripts.push_back({ "ending-" + flag, replayTo(explorer, header, state, note) });
+    }
+    for (const auto& deadEnd : report.deadEnds()) {
+        const std::string number = std::to_string(scripts.size() - endings.size() + 1);
+        std::string note = "Dead end " + number + ": ";
+        if (deadEnd.cause.empty())
+            note += "no ending could ever be reached.";
+        else
+            note += "no ending can be reached after this step, at story time " + clock(deadEnd.causeAt) + ":\n" + deadEnd.cause;
+        if (!deadEnd.held.empty())
+            note += "\nStill armed but held back: " + deadEnd.held;
+        scripts.push_back({ "dead-end-" + number, replayTo(explorer, header, deadEnd.example, note) });
+    }
+    return scripts;
+}
+
+// Failing to open the file gives a warning and returns false. The exit status does not depend on
+// it.
+bool writeScript(const std::string& path, const std::string& script)
+{
+    std::ofstream out(path);
+    out << script;
+    if (!out) {
+        std::fprintf(stderr, "quietholm-story explore: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,7 +326,8 @@
     }
 
     // Taken before exploring, while the virtual clock still shows the start. These lines open
-    // every script in the report, so a replay begins with the same zone, time, name and friends.
+    // every path in the report and in the files of --script, so a replay begins with the same
+    // zone, time, name and friends.
     std::vector<std::string> header { "timezone " + zone, "now " + std::to_string(virtualClock.now()), "name " + options->explorer.playerName };
     for (const auto& id : options->explorer.friends) {
         if (id != "Tutorial")
@@ -263,20 +356,30 @@
     bar.clear();
 
     ExploreReport report(explorer, seconds, header);
-    if (!options->scriptPath.empty()) {
+    // Both stay empty unless the path asks for one file per script.
+    std::vector<NamedScript> scripts;
+    size_t written = 0;
+    if (options->scriptPath.find(kScriptName) != std::string::npos) {
+        scripts = namedScripts(explorer, report, header);
+        for (const auto& script : scripts) {
+            if (writeScript(scriptFile(options->scriptPath, script.name), script.text))
+                ++written;
+        }
+    } else if (!options->scriptPath.empty()) {
         // The file is written even when no ending was reached; it then holds a single comment
-        // line. Failing to open it gives a warning and leaves the exit status alone.
+        // line.
         std::string script = report.endingScript();
-        std::ofstream out(options->scriptPath);
-        out << (script.empty() ? "# No ending was reached.\n" : script);
-        if (!out)
-            std::fprintf(stderr, "quietholm-story explore: cannot write %s\n", options->scriptPath.c_str());
+        writeScript(options->scriptPath, script.empty() ? "# No ending was reached.\n" : script);
     }
     // The text report includes the script only when it was not sent to a file. The JSON report has
     // it in both cases.
     std::string text = options->output == Output::Json ? report.json() : report.text(options->scriptPath.empty());
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+    // The number of dead ends differs from run to run, so the count also tells current files from
+    // those an earlier run left behind.
+    if (!scripts.empty())
+        std::fprintf(stderr, "quietholm-story explore: %zu of %zu scripts written to %s\n", written, scripts.size(), options->scriptPath.c_str());
     // Asked for after the report has been flushed, so on a terminal the notice follows the report.
     // The call also resets the count.
     if (size_t hidden = EngineLog::takeHiddenCount())
